The first-page picture of a .docx without a readable thumbnail of its own runs past the end of the first page. A page break is treated like an ordinary line break or ignored, so a short title page is drawn with the next page's text right below it. The text taken for a document should stop where its first page ends: at a manual page break, a break recorded by the last layout, a paragraph set to start on a new page, or a section that starts one. Breaks before any text should not leave the picture blank. Slides should read as they do today.

The text of a document comes from `paragraphs`, which reads the XML part from the start and collects lines until it has `kLines` of them or the XML ends. Nothing in that loop knows about pages. The only element that resembles a break is `br`, and its branch closes the current line whatever the break's type is. The result is called the first page's text, but it is really the first lines of the whole document.

The thumbnailer draws these lines when the package's own thumbnail cannot be used. For a dense document the error hardly matters, because the drawing probably fills the page before the real break is reached. It matters for a title page, a cover letter or a form, where the first page is short by design. There the picture shows text that is not on that page.

Take a paragraph with the text "Report" followed by a `br` whose type is `page`, and then a paragraph "Chapter 1". Today the `br` appends "Report", the end of the paragraph appends an empty line, and the next paragraph follows, so the list is "Report", "", "Chapter 1". With the new lines, reading stops at the break and the list is just "Report".

WordprocessingML can express the end of a page in several ways, and I want to handle those that the document part itself states. A `br` of type `page` is the manual break. `lastRenderedPageBreak` marks where the last layout put a page boundary, and it can sit in the middle of a paragraph. `pageBreakBefore` is a paragraph property. A `sectPr` inside a paragraph ends a section, and the next section may start a page.

The first two occur between runs of text, so one helper, `breaksPage`, recognises both. When it matches, the text already gathered in `current` still belongs to the first page and has to be kept. I append it only if it is not blank, which avoids a pointless extra line when the break opens a paragraph. I also require `open`, because `current` is not cleared at a paragraph's end and could otherwise be added twice after a nested paragraph.

`pageBreakBefore` works the other way round: the paragraph that carries it already belongs to the next page, so the lines in `out` are returned without it. It is an on/off property, so a `val` of `0`, `false` or `off` means no break. Tracked formatting changes complicate this, because `pPrChange` holds the paragraph's former properties, and a `pageBreakBefore` in there no longer applies. A `former` flag covers that stretch. Calling `skipCurrentElement` on it would be shorter, but it would also drop any `tab` elements inside, which the loop currently turns into spaces, and I do not want to alter that here.

Sections are the awkward case. The type in a `sectPr` says how that section starts, while the `sectPr` itself stands at the section's end. When the first section closes, the answer to whether a new page begins therefore lies further on in the XML, in the next `sectPr`. It can be far beyond the lines the loop ever reads.

I considered letting the main loop run on until it meets the next `sectPr` and then cutting the list back. That would break the simple `kLines` bound and mix two concerns in one loop. A separate pass, `sectionsOnNewPage`, returns one flag per section in document order, and `paragraphs` just looks up the next one. The cost is a second read of the XML, which is already held to `kPartLimit`, and that seems fair for a picture made once per request.

In that pass a section without a type counts as starting a page, since that is the format's default. `continuous` and `nextColumn` do not count, and the odd-page and even-page kinds do. Only direct children of `sectPr` are examined, so a former `sectPr` kept by change tracking is skipped along with its parent. For example, "Cover" closing a section before "Body" gives only "Cover" when the following section has no type, and gives "Cover", "Body" when its type is `continuous`.

Because the `sectPr` is among the paragraph's properties, it comes before the paragraph's text. The loop can only note it there and act at the paragraph's end, after the line is appended. The last `sectPr` of the body stands outside any paragraph, where `open` is false, so it ends nothing. If the XML is damaged and the next section's entry is missing, the lookup falls back to the format's default of a new page.

A break should not end the page before there is anything to show. A cover may be a single picture followed by a page break, and stopping there would give a blank image where today there is at least some text. So each of the three checks also asks `hasText`, which is true once a gathered line or the current one holds something other than whitespace. Until then a page-type `br` falls through to the ordinary line-break branch and behaves as before.

As an example, take a paragraph holding only a page break, then "Intro", then "Body" with `pageBreakBefore`. The present lines give two empty lines, "Intro" and "Body". The new ones give the two empty lines and "Intro", since the second break is the first one with text before it. The picture then shows the first page that has words on it, which is the more useful reading for a preview.

Slides go through the same function, and I leave their call alone. The new parameter defaults to an empty list. DrawingML line breaks carry no page type, and slides have no counterpart to the other elements, so none of the new conditions should match there. A page break set by a paragraph style is not covered, because the style's definition lives in another part of the package. For such files the recorded `lastRenderedPageBreak` probably helps when the saving program writes it.

Tests should pin each kind of break with a small document: a manual break after text, a recorded break in the middle of a paragraph that keeps the first half, and `pageBreakBefore` both on and with `val` set to `0`. They should also cover the same property inside `pPrChange`, a section break followed by a default and by a continuous section, and a leading break that does not empty the result. A plain `br` and a column break should still only split the line.

@@ -3,7 +3,8 @@
  * drawing for the second. A caller asks for the package's own thumbnail first; failing that, it
  * takes the first page's lines as text and hands them to the drawing function, which needs no
  * package. Parts are found by fixed names inside the ZIP, and sheets go through the spreadsheet
- * reader. A missing or unreadable source comes back as an empty optional, not as an exception.
+ * reader. A document's text ends at the first page break that has text before it. A missing or
+ * unreadable source comes back as an empty optional, not as an exception.
  */
 #include "rovivod_ai/src/data/documents/office_preview.h"
 
@@ -29,14 +30,64 @@
 constexpr int kLines = 80;
 constexpr int kLineCharacters = 400;
 
+// The value of the current element's attribute with that local name; empty when it has none.
+QString attribute(const QXmlStreamReader& r, QStringView localName) {
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == localName) return a.value().toString();
+    }
+    return QString();
+}
+
+// An on/off property of WordprocessingML is on by its presence, unless its value says otherwise.
+bool switchedOn(const QXmlStreamReader& r) {
+    const QString value = attribute(r, u"val");
+    return value != u"0" && value != u"false" && value != u"off";
+}
+
+// Whether the current element breaks the page inside a paragraph: a manual page break, or the place
+// where the saving program's last layout began a new page.
+bool breaksPage(const QXmlStreamReader& r) {
+    if (r.name() == u"lastRenderedPageBreak") return true;
+    return r.name() == u"br" && attribute(r, u"type") == u"page";
+}
+
+// For each section of a WordprocessingML part, in document order, whether it starts on a new page.
+// A section's properties stand at its end, so this takes a pass of its own over the part.
+QList<bool> sectionsOnNewPage(const QByteArray& xml) {
+    QList<bool> out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sectPr") continue;
+        bool newPage = true;  // the format's default when no type is given
+        while (r.readNextStartElement()) {
+            if (r.name() == u"type") {
+                const QString type = attribute(r, u"val");
+                newPage = type != u"continuous" && type != u"nextColumn";
+            }
+            r.skipCurrentElement();
+        }
+        out.append(newPage);
+    }
+    return out;
+}
+
 // Paragraph texts of a WordprocessingML or DrawingML part: `paragraph` and `text` are the local
-// names of the paragraph and text-run elements.
-QStringList paragraphs(const QByteArray& xml, QStringView paragraph, QStringView text) {
+// names of the paragraph and text-run elements. The texts end at the first page break that has text
+// before it; `onNewPage` tells which sections start a page (sectionsOnNewPage).
+QStringList paragraphs(const QByteArray& xml, QStringView paragraph, QStringView text,
+                       const QList<bool>& onNewPage = {}) {
     // An empty paragraph still adds an empty line, which keeps the vertical spacing. Malformed XML
     // ends the loop and the lines gathered so far are returned.
     QStringList out;
     QString current;
     bool open = false;
+    bool former = false;       // inside the properties a tracked change replaced
+    bool sectionEnds = false;  // the open paragraph is the last of its section
+    qsizetype section = 0;
+    // A break before any text, as after a cover that is only a picture, does not end the page.
+    const auto hasText = [&] { return !(out.join(QString()) + current).trimmed().isEmpty(); };
     QXmlStreamReader r(xml);
     while (!r.atEnd() && out.size() < kLines) {
         r.readNext();
@@ -48,6 +99,18 @@
                 current += r.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (r.name() == u"tab") {
                 current += u"    ";
+            } else if (r.name() == u"pPrChange") {
+                former = true;
+            } else if (r.name() == u"sectPr") {
+                // The last section's properties stand outside any paragraph and end nothing.
+                sectionEnds = open;
+            } else if (r.name() == u"pageBreakBefore" && !former && switchedOn(r) && hasText()) {
+                // The paragraph just opened is already on the next page.
+                return out;
+            } else if (breaksPage(r) && hasText()) {
+                // What the paragraph held before the break is still on this page.
+                if (open && !current.trimmed().isEmpty()) out.append(current.left(kLineCharacters));
+                return out;
             } else if (r.name() == u"br") {
                 // A break closes the current line but not the paragraph: "a", break, "b" gives "a"
                 // here and "b" at the paragraph's end.
@@ -57,6 +120,13 @@
         } else if (r.isEndElement() && r.name() == paragraph && open) {
             out.append(current.left(kLineCharacters));
             open = false;
+            if (sectionEnds) {
+                sectionEnds = false;
+                ++section;
+                if (onNewPage.value(section, true) && hasText()) return out;
+            }
+        } else if (r.isEndElement() && r.name() == u"pPrChange") {
+            former = false;
         }
     }
     return out;
@@ -91,7 +161,7 @@
     if (extension == u".docx") {
         const auto xml = archive_codec::zipEntry(package, QStringLiteral("word/document.xml"), kPartLimit);
         if (!xml) return std::nullopt;
-        return paragraphs(*xml, u"p", u"t");
+        return paragraphs(*xml, u"p", u"t", sectionsOnNewPage(*xml));
     }
     if (extension == u".pptx") {
         const auto xml =
